HeldRanges keeps the held byte count separately from the ranges themselves, and nothing verifies that the two agree or that the ranges stay ascending with gaps between them. A mistake in merging would surface much later, as a wrong hole or a false "complete". We want debug builds to stop at the successful claim that leaves this state inconsistent, with results and release builds unaffected.

The file comment promises that the ranges are in ascending order and neither overlap nor touch, and that a claim adds to the byte count last. That last step is `heldBytes_ += claimed`, a running total that is never compared with the lengths of the ranges it describes. `complete()` and `missingBytes()` rely on `heldBytes_` alone, while hole repair and the multicast passes ask `nextMissing`, which reads the ranges. If the folding code ever went wrong, the two answers could disagree and `claim` would still return normally.

I want the state checked where it changes, so I add a `consistent` function and assert on it right after the count is updated. It requires each range to be non-empty, to end inside the image and to start strictly after the end of the previous range, and it requires the lengths to add up to `heldBytes_`. The comparison with the previous end is `<=`, because touching ranges break the promise just as overlapping ones do. An assertion suits this better than an error return: a violation is a programming mistake, and a return value of 0 already has a documented meaning for callers.

Take an image of 50 bytes with [10, 20) and [30, 40) held, and claim [0, 50) with room for three pieces. The count goes from 20 to 50 and one range [0, 50) remains. The lengths sum to 50, so the assertion passes and the claim returns 3, as it does today. Now suppose a future mistake in the removal loop left [30, 40) behind the merged [0, 50). Today the count would still become 50 and `complete()` would be true, with a stale range in the array. With the check, the second range starts at 30, which is not after 50, so `consistent` returns false and a debug build aborts in that very claim.

The check walks the whole array, so its cost grows with the number of ranges, and the receive thread claims while it holds the shared lock. I accept that for debug builds, because checking only the neighbours of the merged range would not verify the total. In release builds `NDEBUG` removes the assertion. I put the function under the same condition, so it does not remain there as an unused function that might trigger a warning. Taking the array, image size and count as parameters keeps it local to this source file, with no new member to declare.

The assertion covers claims that reach the final count update. The header says that nothing is claimed when memory for a new range runs out, so that outcome should need no check of its own. The existing tests become stronger in debug builds without changing. A useful test would claim spans that touch a neighbour on either side, bridge several ranges, or are cut short by `capacity`, and then compare `heldBytes()` and `rangeCount()` with expected values, so that it also has force in release builds.

@@ -2,11 +2,38 @@
  * Keeps the held bytes as ranges in ascending order that neither overlap nor touch, and both
  * claiming and hole searching start from the same binary search. A claim first lists the holes in
  * its span, then folds the span and its neighbours into one range, and adds to the byte count
- * last. Nothing here locks, so callers must serialise access.
+ * last. Debug builds then check the ranges against each other and against that count. Nothing
+ * here locks, so callers must serialise access.
  */
 #include "client/held_ranges.h"
 
+#include <cassert>
+
 namespace brantis {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the ranges keep what this file promises: none empty, all inside the image, ascending
+// with a gap between neighbours, and adding up to the byte count.
+bool consistent(const GrowArray<ByteRange>& ranges, uint64_t imageSize, uint64_t heldBytes) {
+  uint64_t total = 0;
+  for (uint32_t index = 0; index < ranges.count(); ++index) {
+    const ByteRange& range = ranges[index];
+    if (range.start >= range.end || range.end > imageSize) {
+      return false;
+    }
+    // Touching is a fault as well: nextMissing expects a hole right after a range.
+    if (index > 0 && range.start <= ranges[index - 1].end) {
+      return false;
+    }
+    total += range.end - range.start;
+  }
+  return total == heldBytes;
+}
+
+}  // namespace
+#endif
 
 void HeldRanges::reset(uint64_t imageSize) {
   ranges_.clear();
@@ -93,6 +120,8 @@
     }
   }
   heldBytes_ += claimed;
+  // Walks every range, which is why only debug builds pay for it.
+  assert(consistent(ranges_, imageSize_, heldBytes_));
   return found;
 }
 
